The trainer control tests cover calibrations only when they go well. For the FE-C trainer, they look for a published result of 1 and never for a failed calibration. For the KICKR, the spin-down always ends by itself, so a spin-down that stays open for a long time is not covered. Add cases for a failed FE-C calibration, which must be published as failed and not as finished, and for a KICKR spin-down left unfinished, which must not be commanded again and must give its result only once it ends. Riders depend on both outcomes. Keep the existing checks.

The FE-C calibration check searches `fPublished` for a state whose `fFecCalibrationResult` equals 1, and then confirms that `fFecCalibrationRunning` is still 1. That covers a calibration that succeeds. The sensor state also defines 2 for a failed calibration, and the value 1 is written directly into the lambda, so the search can only ever answer whether a calibration finished. A decoder or publication step that lost the failure would go unnoticed here.

The KICKR check has a similar limit. It searches `fKickrEvents` for an event whose exact type is `TyrnEventKickrStatusSpindownResult` and compares its three values with 2500, 25 and 0. It says nothing about the period before the result arrives. A spin-down takes as long as the rider and the flywheel need, so the interesting question is what the server does while it waits: it must neither command a second spin-down nor have a result to show.

The simulated devices already offer what both cases need. The FE-C trainer has `SetCalibrationFails`, which makes its result page report a failure. The KICKR has `SetSpindownDelay`, where a negative delay means that the spin-down stays open until `FinishSpindown` is called. The need is therefore entirely in the tests, and nothing in the simulation or the server has to change.

Both new cases have to ask questions that the present tests already ask inline. I could copy the `any_of` search and the `typeid` search into the new tests, but then the same matching rules would stand in two places. I prefer two small fixture helpers. `PublishedFecResult` takes the result code to look for, and `SpindownResult` returns the first spin-down result event, or null when there is none. The existing checks then use the same helpers, with the same meaning as before.

For the failed calibration, suppose the published states carry the results 0, 0 and 2. The present predicate, which compares with 1, finds nothing, and that answer is the same as for a calibration that never reported at all. With the helper, `PublishedFecResult(2)` is true and `PublishedFecResult(1)` is false, so the test can tell a reported failure from silence. I check both codes, because a server that published 1 before correcting itself to 2 would briefly tell the rider that the calibration was fine. The successful case still asks for 1 and gets the same answer as it does today.

For the spin-down, I set the delay to -1, request the calibration and run for ten seconds. I expect exactly one command, with id 0x49, and `SpindownResult()` must be null. Then I call `FinishSpindown`, run for two more seconds and expect a result, with the command count still at one. Ten seconds is long compared with the one-second spacing between commands, so a server that repeated the request while waiting would have plenty of room to show it.

I do not compare the three result values in the held-open case. The present spin-down check already pins them to 2500, 25 and 0 for a spin-down that ends by itself, and the new case is about when the result arrives. The spin-down time in a result probably does not depend on how the simulated one was ended, but a test about timing should not rest on that.

The way `SpindownResult` matches events matters. The spin-down result class derives from the general KICKR status event, and the fixture keeps every KICKR event it receives. The helper therefore keeps the exact `typeid` comparison before its `static_cast`, so an ordinary status event is never read as a result. The pointer it returns stays valid because `fKickrEvents` holds a counted reference to the event, and no test clears that list. The null return replaces the comparison with `fKickrEvents.end()`, and the existing check still stops before it dereferences anything when there is no result.

One comment has to follow. The note in the fixture's set-up says that the spin-down test finds its result in `fKickrEvents` by type, but from now on the helper does that on behalf of two tests, so the comment should name the helper. No new include is needed: the standard algorithms, the `typeid` comparison and the event class are all in use in these tests already.

Together the tests should pin down four facts. A failing FE-C calibration is published as 2 and never as 1, and a successful one is still published as 1. An unfinished KICKR spin-down leads to one 0x49 command and no result, and ending it brings the result without another command. All of this runs in virtual time, so the ten-second wait does not make the tests depend on the speed of the machine.

@@ -34,7 +34,7 @@
       // Only Sensors notices are kept, so tests can search every published state.
       if (aKind == TyrnAntServerNotice::Sensors) fPublished.push_back(aState);
     };
-    // KICKR events go to fKickrEvents; the spin-down test finds its result there by type.
+    // KICKR events go to fKickrEvents; SpindownResult finds the spin-down result there by type.
     lOptions.fKickrEvents = [this](const std::shared_ptr<const TyrnEvent>& aEvent) { fKickrEvents.push_back(aEvent); };
     fServer = std::make_unique<TyrnAntServer>(fProvider, kTestKey, lOptions);
     TyrnAntConfigRec lConfig = TyrnAntConfigRec::Default();
@@ -64,6 +64,22 @@
     for (std::size_t i = 1; i < aReceived.size(); ++i) {
       EXPECT_GT(aReceived[i].fTime - aReceived[i - 1].fTime, aGap) << "after " << aReceived[i - 1].fTime;
     }
+  }
+
+  // Whether any published state carries aResult as its FE-C calibration result (1 finished,
+  // 2 failed).
+  bool PublishedFecResult(std::uint8_t aResult) const {
+    return std::any_of(fPublished.begin(), fPublished.end(), [aResult](const TyrnAntSensorsState& aState) {
+      return aState.fFecCalibrationResult == aResult;
+    });
+  }
+  // The first spin-down result the KICKR reported, null while there is none.
+  const TyrnEventKickrStatusSpindownResult* SpindownResult() const {
+    const auto lHit = std::find_if(fKickrEvents.begin(), fKickrEvents.end(), [](const auto& aEvent) {
+      return typeid(*aEvent) == typeid(TyrnEventKickrStatusSpindownResult);
+    });
+    if (lHit == fKickrEvents.end()) return nullptr;
+    return static_cast<const TyrnEventKickrStatusSpindownResult*>(lHit->get());
   }
 
   TyrnManualClock fClock;
@@ -205,10 +221,23 @@
   // between.
   EXPECT_EQ(lRequests.size(), lPages.size());
   // The result of the page 1 that follows was published.
-  EXPECT_TRUE(std::any_of(fPublished.begin(), fPublished.end(),
-                          [](const TyrnAntSensorsState& aState) { return aState.fFecCalibrationResult == 1; }));
+  EXPECT_TRUE(PublishedFecResult(1));
   // fFecCalibrationRunning is still 1 after the result has been published.
   EXPECT_EQ(fServer->WorkingState().fFecCalibrationRunning, 1);
+}
+
+TEST_F(TrainerControlTest, FecCalibrationFailureIsPublishedAsFailed) {
+  auto lTrainer = std::make_shared<TyrnSimFecTrainer>(4242);
+  // The calibration runs as usual, but its result page reports a failure.
+  lTrainer->SetCalibrationFails(true);
+  fSim->Attach(lTrainer);
+  Make(yrnAntSlotFecTrainer, 4242, yrnAntKindFecTrainer);
+  RunFor(2);
+  fServer->RequestCalibration();
+  RunFor(5);
+  EXPECT_TRUE(PublishedFecResult(2));
+  // At no time was the failed calibration published as finished.
+  EXPECT_FALSE(PublishedFecResult(1));
 }
 
 TEST_F(TrainerControlTest, KickrSendsOneCommandASecondAndResendsOnlyAChange) {
@@ -287,12 +316,9 @@
   EXPECT_EQ(lCommands[1].fId, 0x49);
   // The spin-down result comes back as an event of this exact type, matched by typeid, and carries
   // the simulated KICKR's three values.
-  const auto lResult = std::find_if(fKickrEvents.begin(), fKickrEvents.end(), [](const auto& aEvent) {
-    return typeid(*aEvent) == typeid(TyrnEventKickrStatusSpindownResult);
-  });
-  ASSERT_NE(lResult, fKickrEvents.end());
-  EXPECT_EQ(static_cast<const TyrnEventKickrStatusSpindownResult&>(**lResult).fValues,
-            (std::array<std::uint16_t, 3>{2500, 25, 0}));
+  const TyrnEventKickrStatusSpindownResult* lResult = SpindownResult();
+  ASSERT_NE(lResult, nullptr);
+  EXPECT_EQ(lResult->fValues, (std::array<std::uint16_t, 3>{2500, 25, 0}));
 }
 
 // A new request after the result starts a new spin-down; while one runs the
@@ -313,5 +339,25 @@
   EXPECT_EQ(lCommands[1].fId, 0x49);
 }
 
+// A spin-down left unfinished is commanded once, and its result comes only
+// when it ends.
+TEST_F(TrainerControlTest, KickrUnfinishedSpindownIsNotCommandedAgain) {
+  auto lKickr = std::make_shared<TyrnSimKickr>(77);
+  // A negative delay keeps the spin-down running until FinishSpindown.
+  lKickr->SetSpindownDelay(-1);
+  fSim->Attach(lKickr);
+  Make(yrnAntSlotSmartTrainer, 77, yrnAntKindSmartTrainer);
+  fServer->RequestCalibration();
+  RunFor(10);
+  const auto lCommands = lKickr->Commands();
+  ASSERT_EQ(lCommands.size(), 1u);
+  EXPECT_EQ(lCommands[0].fId, 0x49);
+  EXPECT_EQ(SpindownResult(), nullptr);
+  lKickr->FinishSpindown();
+  RunFor(2);
+  EXPECT_NE(SpindownResult(), nullptr);
+  EXPECT_EQ(lKickr->Commands().size(), 1u);
+}
+
 }  // namespace
 }  // namespace yrn
